A playback's start position is taken as it comes. A negative or non-finite number is accepted, and so is a position at or beyond the end of a file played without a slot, where there is nothing left to watch. In these cases the playback should start from the beginning instead, so that a stale or malformed position still gives the viewer a playback that runs. Valid positions must stay as they are.

The start position enters an Admission as a plain double and is stored in position_, which is declared const. Whatever number the constructor receives is therefore the number that every later step reads, and no step can correct it. One caller, the route that plays a file directly, passes an empty SlotPlay and a value t that probably comes straight from the request. The other caller passes a slot window together with a saved position, st.at. Nothing in the type rules out NaN, an infinity, a negative number or a time past the end of the file.

Each of these goes wrong in its own way. NaN and the infinities have no JSON form, so the library writes them as null where the player expects a number. A negative position lies before the first segment. A position at or past the end leaves nothing to play, so the player would probably stop as soon as it starts. That last case needs no malformed input, because a link kept from a longer version of the file is enough. I treat all of them as a request to start at 0. I prefer this to refusing the request, because the media itself is playable and only the starting point is unusable. I also prefer it to clamping to the duration, since a clamped position would still open the player at the very end.

The natural place is the end of readMedia, after its refusals. The duration should be known and positive there, and the session should not be open yet, so whatever reads position_ later gets the corrected value. A check in the route would leave the other caller uncovered. The correction goes into a small method, settlePosition, and position_ has to lose its const. std::isfinite needs the cmath header.

Slots need care. A slot's position belongs to a window that its caller has worked out, and I have not confirmed that this position is always counted from the start of the file. Comparing it with the duration of one file could send a viewer in a later part back to the beginning. The comparison with the duration therefore applies only when at_.slot is 0, while the test for negative and non-finite numbers applies with or without a slot.

Take a file of 5400 seconds played without a slot. A position of 6000 is kept as 6000 today and becomes 0 afterwards, and -5 likewise stays -5 today and becomes 0. A position of 1200.5 stays 1200.5 in both. A test should pin down the boundary, where 5400 gives 0 and 5399 stays, along with NaN and a negative value. It should also check that a slot playback keeps a position greater than the file's duration.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/jsonfields.h"
 #include "base/text.h"
@@ -253,7 +254,25 @@
       if (preview_) return base::fail(http::errStatus(409, "This file cannot be played yet: it is being prepared."));
       return base::fail(http::errNotFound());
     }
+    settlePosition();
     return {};
+  }
+
+  // Makes the start position one that a playback can begin at: a position that is no place in
+  // the media becomes 0, its beginning. Reads duration_, so the media must have been read.
+  void settlePosition() {
+    // NaN and the infinities have no JSON form and would reach the player as null; a negative
+    // position lies before the first segment.
+    if (!std::isfinite(position_) || position_ < 0) {
+      position_ = 0;
+      return;
+    }
+    // The position in a slot belongs to the window that the caller worked out with it, so only a
+    // file played without a slot is measured against its own duration.
+    if (at_.slot != 0) return;
+    // At the end or past it nothing is left to play. Starting over serves the viewer better than
+    // a player that stops at once.
+    if (position_ >= duration_) position_ = 0;
   }
 
   // What the viewer may see, and screen time; a preview skips both.
@@ -455,7 +474,8 @@
   http::Request& r_;
   const int64_t media_;
   const SlotPlay& at_;
-  const double position_;
+  // As the caller gave it until settlePosition, which runs before the session is opened.
+  double position_;
   AdmitSeams& seams_;
   std::shared_ptr<const User> user_;
   // Points into user_, which keeps the user alive for the whole admission.
